Reading, writing, deleting and checking files through the system operations should also work for paths beyond the classic MAX_PATH limit. Today the path goes to Windows just as the caller gave it, so under that limit a file in a deep folder cannot be written or deleted and is taken as missing, although the disk holds such paths without trouble. Drive paths, network share paths and relative paths that resolve to a long location should all be accepted. Paths within the limit must reach Windows exactly as they do now. This matters when the program is installed or keeps its files deep in a folder tree.

The file functions here all treat the path the same way. They convert the GBK text with Wide and hand the result directly to the file call: CreateFileW in WriteFileBytes, DeleteFileW in DeleteFileAt, GetFileAttributesW in FileExists and ReadWholeFile in ReadFileBytes. Without the system's long-path opt-in, the plain form of these Windows calls accepts at most 259 characters plus the terminator, which is what MAX_PATH, 260, counts. Whether the program's manifest opts in still has to be checked, but that opt-in also depends on a machine setting, so the code should not rely on it.

The failure is quiet. For a drive path of 300 characters, CreateFileW returns INVALID_HANDLE_VALUE, FromFile turns that into an owner of nothing, and WriteFileBytes returns false. FileExists is worse, because it answers false for a file that is really there. The settings code asks FileExists before it reads a fallback file, so a fallback in a deep folder would be passed over as if it were absent.

Windows offers the extended form for this: an absolute path that starts with \\?\ is not subject to the MAX_PATH limit. That form also switches off the usual path processing, so forward slashes, "." and ".." parts and relative paths are no longer resolved. Putting the prefix in front of the caller's text would therefore break paths that are otherwise valid. I first resolve the path with GetFullPathNameW and prefix the result. A network path needs its own spelling, in which \\?\UNC\ replaces the two leading backslashes.

I put this into one helper, FilePath, in the anonymous namespace next to ModulePath, and let the four functions call it where they call Wide now. Changing Wide itself would be wrong, because it converts any GBK text and not just paths. Using the extended form for every path would be simpler, but it would change how short paths and device names are interpreted. So FilePath returns the plain widened text when both that text and its resolved form are shorter than MAX_PATH.

Both lengths matter. A short relative name can resolve to a long location when the current directory is deep, and a long text full of ".." parts can resolve to a short one. In either case the extended form is the safe one to pass. The lengths are counted in UTF-16 units after the conversion, since that is what Windows counts: a name of 150 Chinese characters takes 300 bytes in GBK but only 150 units.

Two inputs show the difference. "C:\app\x.ini" has 12 characters and resolves to itself, so FilePath returns the same 12 characters that Wide gives today. An already resolved drive path of 300 characters reaches CreateFileW unchanged under the present lines and is refused; under the new lines it arrives as 304 characters, with \\?\ in front. A share path of 300 characters becomes 306, because two backslashes go and eight characters come.

Some inputs keep today's treatment on purpose. A path that already resolves to the \\?\ or \\.\ form is returned as the caller wrote it, so no second prefix is added. If GetFullPathNameW fails, which includes the empty path, or if the current directory changes between its two calls so that the buffer is too small, FilePath returns the widened text and the file call reports the failure as before. FileExists still rejects an empty path before it converts anything.

A test should build nested folders below a temporary directory until a file path passes 260 characters, then write, check, read back and delete that file, once by its plain path and once with forward slashes and a ".." part in it. Creating those folders needs the extended form in the test itself. The test should also pin a short path, which must behave as before. ReadWholeFile probably passes its path straight to CreateFileW, and the read case would confirm that. The comment at the top of the source says that paths are merely widened, so it needs a sentence about the long ones.

@@ -2,7 +2,8 @@
  * Gives the program its system operations with GBK strings on the outside. Opening URLs,
  * shortcuts, shutdown, running programs and the clock are passed to CurrentSeam(), so a substitute
  * can take their place. File, environment and module path calls go straight to Windows, with paths
- * and names widened by Wide and text results brought back by Gbk.
+ * and names widened by Wide and text results brought back by Gbk. File paths too long for the plain
+ * form of these calls are passed in the extended form (see FilePath).
  */
 #include "shell/SystemOps.h"
 
@@ -24,6 +25,29 @@
     const std::wstring w = Wide(path);
     const size_t slash = w.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : Gbk(w.substr(slash + 1));
+}
+
+// The path in the form the file calls take. The plain form is limited to MAX_PATH characters with
+// the terminator; a longer path must be absolute and carry the prefix "\\?\" to be accepted.
+std::wstring FilePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // The prefix turns off the handling of "/", "." and ".." and of relative paths, so all of that
+    // is resolved first. The size asked for here counts the terminator, the second result does not.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return wide;
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
+    // Too large a result means the current directory changed between the two calls.
+    if (n == 0 || n >= full.size()) return wide;
+    full.resize(n);
+
+    // A short relative path may resolve to a long one, and a long one with ".." to a short one.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Extended and device paths are used as the caller wrote them.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 std::wstring ModulePath() {
@@ -56,7 +80,7 @@
     return CurrentSeam().RunProgram(commandLine, wait, showMode);
 }
 
-bool ReadFileBytes(const std::string& path, std::string& bytes) { return ReadWholeFile(Wide(path), bytes); }
+bool ReadFileBytes(const std::string& path, std::string& bytes) { return ReadWholeFile(FilePath(path), bytes); }
 
 std::string ReadFileBytes(const std::string& path) {
     std::string bytes;
@@ -70,16 +94,16 @@
     // CREATE_ALWAYS empties an existing file before the write, so a write that fails midway does
     // not leave the old content.
     const OwnedHandle f = OwnedHandle::FromFile(
-        CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(FilePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return f && WriteAll(f.Get(), bytes);
 }
 
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(FilePath(path).c_str()) != 0; }
 
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
     // A folder has attributes too, so this is also true for a directory.
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(FilePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string EnvironmentVariable(const std::string& name) {
